The stack lines kept by our exceptions start with an offset inside the module that holds the frame, but they do not say which module that is. For a frame in a shared library without debug information, the offset cannot be looked up, because the reader has to guess the file it belongs to.

Lines for frames outside the module that contains the exception code should end with the file name of their module, or say that the module is unknown. Lines for frames inside that module must keep their present text.

Each stack line begins with a number printed through "[%08lx] ". frameLine starts from the raw frame address, asks dladdr which module holds it, and subtracts dli_fbase when that succeeds. The result is stable from one run to the next, which is what the comment there promises. However, dladdr also returns the module's path in dli_fname, and the present code drops it. The reader gets an offset without the file it is relative to.

For the program's own frames this hardly matters, since the line usually carries a function name, a source file and a line number. It matters for frames in shared libraries, where the source file is often empty and the name may be missing too. Such a line can shrink to an offset followed by "??". The offset is then the only usable fact, and it can only be given to a symbol tool together with the right library.

Take a frame at 0x7f12a3c2a1ca in a C library loaded at 0x7f12a3c00000, with the name __libc_start_main and no source file. Today the line is "[0002a1ca] __libc_start_main". With the module mentioned it becomes "[0002a1ca] __libc_start_main in libc.so.6". Now take a frame at 0x55555556f2c4 in the program loaded at 0x555555554000, named run() and found at line 42 of Main.cpp. It gives "[0001b2c4] run() (Main.cpp line 42)" today and must give exactly the same afterwards, assuming the exception code is linked into that program.

I put the module at the end of the line rather than inside the brackets. A form such as "[libc.so.6+0002a1ca]" is common elsewhere, but it would change the start of the line and break the alignment that the eight-digit format gives. Callers such as the startup sequence and the application's error handler receive these lines as plain strings, so an addition at the end is the least disruptive choice. Naming the module on every line would be simpler still, but it would repeat the program's name on most of them and bury the few lines where the information helps.

That choice requires knowing which module counts as our own. I compare base addresses rather than names, because two libraries in different directories can share a file name, while two loaded modules cannot share a base. The base of our own module comes from dladdr on a small static constant defined in this code. I prefer a data address to the address of a function such as ExceptionStackLines, because the address of an exported function may resolve to a linkage stub in another module. If this code is ever built as a shared library of its own, the frames of the main program will carry the program's file name, which is still correct and useful.

The lookup can fail. When dladdr finds nothing, the present code leaves the raw address in the brackets, and nothing tells the reader that it is not an offset. The number stays as it is, but the line will now end with " in an unknown module". The same words serve a module that has a base but no file name. If the lookup of our own module fails as well, as may happen in a fully static program, both bases are null and compare equal, so those lines gain nothing and keep their present text.

The dladdr call moves into one helper that returns the base and the file name, and it keeps the existing condition that dli_fbase is not null. With a null base the subtraction takes away zero, so the offset comes out as before. Since dli_fname is a path, it has to be shortened just as the source file path already is. The search for the last slash therefore becomes a shared helper, used for both. StackLines finds our own module once before its loop and hands it to frameLine, so the extra cost is a single lookup per stack shown, plus a string for each frame's module.

Taking the stack in the Exception constructor is not affected: the new work happens only when somebody asks for the lines. The skipping of constructor frames at the top of the stack also stays, because the test on frame.name() still runs before any line is built.

A test should pin down both sides. An Exception raised directly in the test program should give a first line without a module at its end, provided the tests link this code into the same executable. For the other side, an Exception can be constructed inside a comparison function passed to qsort. With a dynamically linked C library, at least one of its lines should then end with " in " and that library's file name. The test should not fix the offsets, since they change with every build.

@@ -17,19 +17,49 @@
 
 namespace {
 
+// The program or shared library that holds an address; no base when none is found.
+struct Module {
+    const void *base = nullptr;
+    std::string name;
+};
+
+std::string baseName(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+Module moduleOf(const void *address) {
+    Module found;
+    Dl_info info{};
+    if (::dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
+        found.base = info.dli_fbase;
+        if (info.dli_fname != nullptr)
+            found.name = baseName(info.dli_fname);
+    }
+    return found;
+}
+
+// The module this code is linked into. A constant marks it: the address of a function may
+// lead to a linkage stub in another module.
+Module ownModule() {
+    static const char marker = 0;
+    return moduleOf(&marker);
+}
+
 // "Ns::Type::Type(" : a constructor, here the chain of the exception's own constructors.
 bool isConstructor(const std::string &name) {
     static const std::regex constructor(R"((?:^|::)(\w+)::\1\()");
     return std::regex_search(name, constructor);
 }
 
-std::string frameLine(const boost::stacktrace::frame &frame) {
+// The line of one frame; its module is named only when it is not our own.
+std::string frameLine(const boost::stacktrace::frame &frame, const Module &own) {
     const void *address = frame.address();
-    // The offset inside its module: the same from one run to the next, unlike the address.
-    unsigned long offset = reinterpret_cast<unsigned long>(address);
-    Dl_info info{};
-    if (::dladdr(address, &info) != 0 && info.dli_fbase != nullptr)
-        offset -= reinterpret_cast<unsigned long>(info.dli_fbase);
+    const Module holder = moduleOf(address);
+    // The offset inside its module: the same from one run to the next, unlike the address,
+    // which is all there is to show when no module is found.
+    const unsigned long offset = reinterpret_cast<unsigned long>(address) -
+                                 reinterpret_cast<unsigned long>(holder.base);
     char head[32];
     std::snprintf(head, sizeof head, "[%08lx] ", offset);
     std::string line = head;
@@ -37,10 +67,10 @@
     line += name.empty() ? std::string("??") : name;
     const std::string file = frame.source_file();
     if (!file.empty()) {
-        const std::size_t slash = file.find_last_of('/');
-        line += " (" + (slash == std::string::npos ? file : file.substr(slash + 1)) + " line " +
-                std::to_string(frame.source_line()) + ")";
+        line += " (" + baseName(file) + " line " + std::to_string(frame.source_line()) + ")";
     }
+    if (holder.base != own.base)
+        line += " in " + (holder.name.empty() ? std::string("an unknown module") : holder.name);
     return line;
 }
 
@@ -61,12 +91,13 @@
     std::vector<std::string> lines;
     if (!m_stack)
         return lines;
+    const Module own = ownModule();
     bool inConstructors = true;
     for (const boost::stacktrace::frame &frame : m_stack->frames) {
         if (inConstructors && isConstructor(frame.name()))
             continue;
         inConstructors = false;
-        lines.push_back(frameLine(frame));
+        lines.push_back(frameLine(frame, own));
     }
     return lines;
 }
